The quit tests that use a folder and a child process say too little when something goes wrong, and one accepts too much. If the settings cannot be kept on disk, only a wrong level number is reported. The test of a run killed on the win screen accepts a child ended by any signal, so a crash after the win passes as the intended kill. An exception in a child escapes into the test runner's copy there. Failures should state the actual cause, only the intended kill should count, and a child should always end itself.

The tests built on QuitTest depend on two things outside the level logic: a settings store that really lives in a folder, and in two cases a child process that plays part of a run. When either of them fails, the present checks report a symptom far away from the cause, and in one case they report nothing.

The worst gap is in ARunKilledOnTheWinScreenStartsAtTheNextLevel. The child wins level 6, steps two more frames and raises SIGKILL. The parent then asserts WIFSIGNALED(status), which is true for any terminating signal. The comment above that assertion says it confirms that the child got as far as the kill, but the condition does not establish that.

Take a child that crashes with SIGSEGV, signal 11 on Linux, in one of the two frames after the win. The win has already saved 7, WIFSIGNALED is true, and SavedLevelAfterRestart returns 7. Under the present lines the test passes although the game crashed on the win screen. Under the new lines the parent compares "ended by signal 11" with "ended by signal 9", fails, and shows both strings.

The second gap is an exception in a child. Both child blocks sit directly in a test body, so an exception leaves the block and reaches GoogleTest, which by default catches it, records a failure in the child's copy and carries on. The child then behaves as a second test runner and works through whatever tests remain, while the parent is still waiting for it. If it finally exits with 1, that is the same code TheSavedLevelSurvivesANewProcess uses for a wrong level. The child needs a boundary that no exception can cross.

The third gap is the store. KeyValueStore never fails to open: it falls back to memory when the folder cannot be written, and IsPersistent and WriteFailure exist to say so. SetUp does not ask. Suppose the child in TheSavedLevelSurvivesANewProcess gets a memory store. It reaches level 4 in memory and exits with 0, and the parent then probably reads the default level 1 and reports 1 against 4. That looks like a broken save in the level manager, whereas under the new lines the child's end reads "could not keep its settings on disk" and the reason goes to stderr.

I could patch each test separately: compare WTERMSIG in one, add a try block in both, and check the store in both. That would double code which is already nearly the same, because both children open a store on the folder, bind it, build a world and add a manager. I prefer one fixture function, PlayInChild, that owns the fork, the wait and the child's exit, with each test passing only the play that differs. Any later child test then gets the same handling.

PlayInChild returns text rather than a raw status. Comparing strings lets one EXPECT_EQ or ASSERT_EQ show the expected and the actual end together, without macros for decoding a status in the test bodies. It also gives a failed fork or a failed wait a natural place, since the returned text then carries the strerror message. With the present ASSERT_GE(child, 0), a failed fork reports only that -1 is not at least 0.

The child's exit codes become an enum class, ChildExit, which DescribeEnd turns into words. Played stays 0. The failures start at 10, because a library or runtime that exits by itself commonly uses 1, and such an end should not be read as a wrong level. Any code outside the enumeration is reported by its number.

The child has to leave in the same way as before. In TheSavedLevelSurvivesANewProcess it calls _exit while its store and world are still alive, so that no destructor gets a chance to write something the test would then credit to the win. I keep that by calling _exit inside the try block, directly with the result of the play. Only when an exception is thrown do the locals unwind, and that run is reported as failed anyway. The message goes to stderr, which is unbuffered, because _exit does not flush stdio.

raise(SIGKILL) is not expected to return, but the play has to return something, and falling through silently is what the present code would do. Returning NotKilled makes that case explicit. The wait also needs care: waitpid can fail with EINTR when the parent receives a signal, which says nothing about the child, so the loop repeats the wait then and gives up only on other errors.

On the parent's side, SetUp first asserts that the temporary folder exists, since TempFolder leaves its path empty when mkdtemp fails. It then asserts that the store is persistent, with WriteFailure as the message. A fatal failure in SetUp makes GoogleTest skip the body but still run TearDown, which binds the base fixture's store again, so nothing is left bound to a half-made setup.

A write can also fail after a good start, for example on a full disk, and the store then moves its settings to memory. SavedLevelAfterRestart therefore checks onDisk just before closing it, and checks the reopened store as well. PlayInChild has already closed onDisk by the time the child tests call this function, so the first check is guarded by a null test. Both are EXPECT checks because the function returns an int, and the level comparison should still follow.

The level expectations stay as they are: 7 after the kill and 4 after the completed level. TheSavedLevelSurvivesANewProcess also keeps a non-fatal check on the child's end, so a failure there still shows the saved level beside it. The tests still skip where there are no child processes, because SKIP_WITHOUT_PROCESSES remains the first statement of both bodies.

What the tests should pin down is therefore the end itself: exactly "played to the end" for the child that completes level 3, and exactly the number of SIGKILL for the one that is killed. I build the second string from SIGKILL instead of writing 9, so it follows the platform's definition. On a healthy system both comparisons hold and the disk checks are silent, so the only runs that change their outcome are those where a child or the store has really gone wrong.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 
@@ -372,6 +376,30 @@
     EXPECT_EQ(static_cast<int>(State::Lost), 3);
 }
 
+// Why a child process ended itself, as its exit code. The failures start at 10, apart from the 1
+// that a library may exit with.
+enum class ChildExit { Played = 0, WrongLevel = 10, NotKilled, StoreNotOnDisk, Threw };
+
+// Puts the status from waitpid into words, so that a failed comparison names the cause.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (static_cast<ChildExit>(WEXITSTATUS(status))) {
+        case ChildExit::Played:
+            return "played to the end";
+        case ChildExit::WrongLevel:
+            return "reached the wrong level";
+        case ChildExit::NotKilled:
+            return "outlived its kill signal";
+        case ChildExit::StoreNotOnDisk:
+            return "could not keep its settings on disk";
+        case ChildExit::Threw:
+            return "threw an exception";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Quitting runs the application-quit handlers: a won level that was never confirmed, or an
 // advance asked for later, still moves the saved level on.
 class QuitTest : public LevelTest {
@@ -379,19 +407,74 @@
     // Runs after the base fixture has bound its own store and points the preferences at the
     // folder, so managers made in the test body read and write there.
     void SetUp() override {
+        ASSERT_FALSE(folder.Path().empty()) << "the temporary folder could not be created";
         onDisk = std::make_unique<engine::KeyValueStore>(folder.Path());
+        // A store that cannot use its folder falls back to memory without failing.
+        ASSERT_TRUE(onDisk->IsPersistent()) << onDisk->WriteFailure();
         engine::Prefs::Bind(*onDisk);
     }
     // Points the preferences back to the base fixture's store before onDisk is destroyed along
     // with this class's members.
     void TearDown() override { engine::Prefs::Bind(store); }
 
+    using ChildPlay = std::function<ChildExit(engine::World&, LevelManager&)>;
+
+    // Plays a run of the game in a child process on the same folder. Returns how that process
+    // ended, or what kept it from being started or waited for.
+    std::string PlayInChild(const ChildPlay& play) {
+        // Closed before the fork, so that parent and child do not both hold this store; the child
+        // opens one of its own.
+        onDisk.reset();
+        const pid_t child = fork();
+        if (child < 0) {
+            return std::string("fork failed: ") + std::strerror(errno);
+        }
+        if (child == 0) {
+            RunAsChild(play);
+        }
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0) {
+            // An interrupted wait says nothing about the child, so it is repeated.
+            if (errno != EINTR) {
+                return std::string("waitpid failed: ") + std::strerror(errno);
+            }
+        }
+        return DescribeEnd(status);
+    }
+
+    // Leaves through _exit, without destructors or exit handlers, so the child does not run the
+    // test program's own clean-up on its copy of the fixture. An exception must not get out
+    // either: the test runner would catch it and go on with the other tests in the child.
+    [[noreturn]] void RunAsChild(const ChildPlay& play) {
+        try {
+            engine::KeyValueStore file(folder.Path());
+            if (!file.IsPersistent()) {
+                std::fprintf(stderr, "child process: %s\n", file.WriteFailure().c_str());
+                _exit(static_cast<int>(ChildExit::StoreNotOnDisk));
+            }
+            engine::PrefsBinding childBinding(file);
+            engine::World game;
+            auto& manager = game.CreateObject("LevelManager").AddComponent<LevelManager>();
+            _exit(static_cast<int>(play(game, manager)));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        _exit(static_cast<int>(ChildExit::Threw));
+    }
+
     // A new store on the same folder, as the next run of the game opens it.
     int SavedLevelAfterRestart() {
+        // Closed already when a child has played.
+        if (onDisk) {
+            EXPECT_TRUE(onDisk->IsPersistent()) << "not saved: " << onDisk->WriteFailure();
+        }
         // The old store is closed first, so that the folder is not open twice. The level then
         // comes from a new manager in a new world, with nothing carried over in memory.
         onDisk.reset();
         engine::KeyValueStore reopened(folder.Path());
+        EXPECT_TRUE(reopened.IsPersistent()) << "not reopened: " << reopened.WriteFailure();
         engine::PrefsBinding rebinding(reopened);
         engine::World next;
         auto& manager = next.CreateObject("LevelManager").AddComponent<LevelManager>();
@@ -420,16 +503,7 @@
 // A phone ends the game on the win screen without any quit call: the advance is on disk.
 TEST_F(QuitTest, ARunKilledOnTheWinScreenStartsAtTheNextLevel) {
     SKIP_WITHOUT_PROCESSES();
-    // Closed before the fork, so that parent and child do not both hold this store; the child
-    // opens one of its own.
-    onDisk.reset();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        engine::KeyValueStore file(folder.Path());
-        engine::PrefsBinding childBinding(file);
-        engine::World game;
-        auto& manager = game.CreateObject("LevelManager").AddComponent<LevelManager>();
+    const std::string end = PlayInChild([](engine::World& game, LevelManager& manager) {
         game.StepFrames(2);
         // Starting from 6 makes the expected 7 a value that can only come from this child's win,
         // not from a default.
@@ -440,11 +514,11 @@
         // This signal cannot be caught, so no destructor, exit handler or quit handler runs.
         // Whatever is read back was written by the win or in the two frames after it.
         raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Confirms that the child got as far as the kill and did not end in some other way.
-    ASSERT_TRUE(WIFSIGNALED(status));
+        return ChildExit::NotKilled;
+    });
+    // Confirms that the child got as far as the kill and did not end in some other way, such as a
+    // crash, which is a signal too.
+    ASSERT_EQ(end, "ended by signal " + std::to_string(SIGKILL));
     EXPECT_EQ(SavedLevelAfterRestart(), 7);
 }
 
@@ -479,28 +553,17 @@
 
 TEST_F(QuitTest, TheSavedLevelSurvivesANewProcess) {
     SKIP_WITHOUT_PROCESSES();
-    onDisk.reset();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        engine::KeyValueStore file(folder.Path());
-        engine::PrefsBinding childBinding(file);
-        engine::World game;
-        auto& manager = game.CreateObject("LevelManager").AddComponent<LevelManager>();
+    const std::string end = PlayInChild([](engine::World& game, LevelManager& manager) {
         game.StepFrames(2);
         manager.GoToLevelImmediate(3);
         manager.StartLevel();
         manager.WinLevel();
         manager.CompleteLevel();
-        // Leaves without destructors or exit handlers, so the child does not run the test
-        // program's own clean-up on its copy of the fixture. A failed check in the child would not
-        // reach the parent, so the exit code carries the result: 3 won and completed must give 4.
-        _exit(manager.Level() == 4 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        // A failed check in the child would not reach the parent, so the exit code carries the
+        // result: 3 won and completed must give 4.
+        return manager.Level() == 4 ? ChildExit::Played : ChildExit::WrongLevel;
+    });
+    EXPECT_EQ(end, "played to the end");
     EXPECT_EQ(SavedLevelAfterRestart(), 4);
 }
 
